The plan accepts dusk and dawn limits by the Sun, but its tests plan their nights without them. A plan that slewed in daylight, or ran on past dawn, would pass unnoticed.

Please cover both limits in the plan tests. A dusk limit should hold back the first goto until the Sun is low enough, without waiting much longer than needed. A dawn limit should end a night that the clock would not, while an earlier clock end still comes first. A plan without limits should say nothing of the Sun at its gotos. The program's behaviour stays as it is.

`planNight` takes an optional `SunLimits` as its last argument, with a `duskDeg` and a `dawnDeg`, and hands them to the rehearsed night. The plan tests leave that argument out, so the nights they check go by the clock alone. The examples test pins its pointings against the rehearsal log and its end at 05:01:00 on 2026-12-07, which says nothing about a night bounded by the Sun. If the limits were dropped between the plan and the night, those checks would still hold.

The consequence matters to the person at the telescope. Someone who plans with a dusk limit reads the first goto as a promise that the sky is dark by then. Someone who plans with a dawn limit relies on the printed end. Both moments come out of `planNight` itself, as the first entry of `pointings` and as `endSeconds()`, so this file is the right place to pin them.

I want the expectations to come from the Sun's altitude and not from clock times that I worked out by hand. `sunPosition` and `civilTextsToMjdUt` are already used by the night support code, so a small helper, `sunAltitude`, can turn a civil second into a reading with `civilReading` and return the altitude at latitude 35 and longitude 135. Those are the defaults of `IniValues`, and the new tests leave them alone. A hard-coded dusk time would be shorter, but a reader could not see why it is right, and it would also fix how often the wait looks at the Sun.

Both tests need a target that is certainly observable when the night begins. A second helper, `eastOfMeridianStore`, writes one target of declination 10 that stands at azimuth 330 at a given date and time. The window runs from azimuth 270 to 352.5, so 330 is well inside it. The helper takes the `IniValues`, because the dawn test needs two different clock ends with the same target.

For dusk, the night starts at 16:00 on 2026-12-06 and the target reaches azimuth 330 at 18:00. Two hours earlier it stands at roughly azimuth 290 and 40 degrees up, by my estimate, which is still inside the window. Without a limit the only goto is therefore at 16:00:00, while the Sun is above the horizon. I keep that case in the test because it proves that the target is not what delays the goto in the other one. The Sun is far from this target in the sky, so avoiding the Sun should not interfere either.

With `duskDeg` at -12 the same files must still give one pointing, but its goto has to come when `sunAltitude` is below -12. By my estimate that is a little before 18:00. An upper bound is needed too, because a plan that simply waited until half past six would also satisfy the first check. The Sun sinks about a fifth of a degree per minute here, so I require that ten minutes before the goto it is still above -12. Ten minutes leaves room for a wait that moves in whole minutes, without tying the test to that step.

For dawn, the clock end has to be out of the way first. The end of the night is tested only before 06:00 and with whole minutes, so 05:59 is the latest time that can pass a month's value. A value of 5.99 hours lies above that, so such a night never ends by the clock. Starting at 03:00 on 2026-12-07 with `dawnDeg` at -18, the one pointing goes out at 03:00:00 and the night then waits with nothing left to observe. Its outcome must be `NightEnd::dawn`, with the Sun at or above -18 at `endSeconds()` and still below it ten minutes earlier. I estimate that end at somewhat before half past five.

The dawn limit is an additional end, not a replacement for the clock. With the default of 4.5 hours and the same -18 limit, the clock comes first, because the Sun is still nearly 30 degrees down at half past four. The outcome must then be `NightEnd::clock`. Without this case, an implementation that ignored the clock whenever a dawn limit is set would pass.

`sunAtGotoText` belongs to the same feature. It gives the Sun's altitude for a plan made with dusk or dawn and an empty string otherwise. In the examples loop I check that it is empty at each pointing, and the limited plans check that it begins with " (Sun -". I do not compare the digits, since the altitude itself is already tested through `sunAltitude`, and a second copy of the formatting would add little.

The examples test also gets an explicit `NightEnd::clock` next to its 05:01:00. That end time alone does not say which rule stopped the night, and the new dawn case makes the difference worth stating.

I considered checking the printed table or the picture for the limited plans. I leave that out, because the exact place of the Sun's altitude in those texts is a matter of layout and still has to be checked against the code that draws them. What these tests protect is the timeline: when the first goto happens, when the night ends and why. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Tonight's plan: the same pointings the rehearsal observes, and the rows it
-// never observes with the reason.
+// never observes with the reason; and how dusk and dawn by the Sun bound it.
 #include "night/night_plan.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "astro/sun_position.h"
 #include "night/preflight.h"
 #include "status/night_status.h"
 #include "support/night_files.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The Sun's altitude at a civil second, at the site of the default IniValues.
+double sunAltitude(std::int64_t seconds) {
+  ClockReading at = civilReading(seconds * 1000);
+  return sunPosition(civilTextsToMjdUt(at.dateText, at.timeText, zoneOffsetDays(at.offsetMs)), 35.0, 135.0).altDeg;
+}
+
+// A night with one target, which stands at azimuth 330 at the given time.
+MemoryFileStore eastOfMeridianStore(const IniValues& ini, const std::string& date, const std::string& time) {
+  return nightStore(ini, targetLine("E330", raHoursAtAzimuth(date, time, 10.0, 330.0), 10.0) + "\r\n");
+}
 
 // "date time row" of every target record of the expected rehearsal log.
 std::vector<std::string> goldenPointings() {
@@ -41,6 +54,7 @@
     ClockReading at = civilReading(p.gotoSeconds * 1000);
     planned.push_back(at.dateText + " " + at.timeText + " " + std::to_string(p.row));
     EXPECT_EQ(p.dwellEndSeconds - p.gotoSeconds, 600) << "row " << p.row;
+    EXPECT_EQ(sunAtGotoText(plan, p.gotoSeconds), "") << "a plan without dusk or dawn, row " << p.row;
     observed.insert(p.row);
   }
   EXPECT_EQ(planned, goldenPointings());
@@ -56,6 +70,7 @@
   }
   EXPECT_EQ(never.size() + observed.size(), 56u);
   EXPECT_EQ(plan.endSeconds(), civilSeconds("2026-12-07", "05:01:00"));
+  EXPECT_EQ(plan.rehearsal.outcome.end, NightEnd::clock);
 
   std::string table = planTable(plan);
   EXPECT_THAT(table, HasSubstr("  18:00:05  18:10:05    13  295.03  30.33  M77 0240.1"));
@@ -63,6 +78,48 @@
   EXPECT_THAT(table, HasSubstr("41 of 56 targets observed; night ended 2026-12-07 05:01:00 by the clock"));
   EXPECT_THAT(table, HasSubstr("row   45  M81 0951.5 +6918.0 Bode's Galaxy (never in the window from here) "
                                "000010000: never in the window (azimuth 270 to 352.5, above 30 degrees)"));
+}
+
+// The target is in the window from the start: only the Sun holds it back.
+TEST(NightPlan, DuskHoldsBackTheFirstGoto) {
+  MemoryFileStore files = eastOfMeridianStore(IniValues(), "2026-12-06", "18:00");
+  const std::int64_t start = civil("2026-12-06T16:00");
+
+  NightPlan byClock = planNight(start, files);
+  ASSERT_EQ(byClock.pointings.size(), 1u);
+  EXPECT_EQ(byClock.pointings[0].gotoSeconds, civilSeconds("2026-12-06", "16:00:00"));
+  EXPECT_GT(sunAltitude(byClock.pointings[0].gotoSeconds), 0.0);
+
+  SunLimits sun;
+  sun.duskDeg = -12.0;
+  NightPlan afterDusk = planNight(start, files, sun);
+  ASSERT_EQ(afterDusk.pointings.size(), 1u);
+  const std::int64_t first = afterDusk.pointings[0].gotoSeconds;
+  EXPECT_LT(sunAltitude(first), -12.0);
+  EXPECT_GT(sunAltitude(first - 600), -12.0) << "the wait goes on long after dusk";
+  EXPECT_THAT(sunAtGotoText(afterDusk, first), StartsWith(" (Sun -"));
+}
+
+// Dawn is one more end of the night: the clock still ends it when it is first.
+TEST(NightPlan, DawnEndsTheNightUnlessTheClockIsFirst) {
+  const std::int64_t start = civil("2026-12-07T03:00");
+  SunLimits sun;
+  sun.dawnDeg = -18.0;
+
+  IniValues ini;
+  ini.nightEnd = std::vector<double>(12, 5.99);  // never ends by the clock
+  MemoryFileStore files = eastOfMeridianStore(ini, "2026-12-07", "03:00");
+  NightPlan untilDawn = planNight(start, files, sun);
+  ASSERT_EQ(untilDawn.pointings.size(), 1u);
+  const std::int64_t first = untilDawn.pointings[0].gotoSeconds;
+  EXPECT_EQ(first, civilSeconds("2026-12-07", "03:00:00"));
+  EXPECT_THAT(sunAtGotoText(untilDawn, first), StartsWith(" (Sun -"));
+  EXPECT_EQ(untilDawn.rehearsal.outcome.end, NightEnd::dawn);
+  EXPECT_GE(sunAltitude(untilDawn.endSeconds()), -18.0);
+  EXPECT_LT(sunAltitude(untilDawn.endSeconds() - 600), -18.0) << "the night goes on long after dawn";
+
+  MemoryFileStore clockFirst = eastOfMeridianStore(IniValues(), "2026-12-07", "03:00");
+  EXPECT_EQ(planNight(start, clockFirst, sun).rehearsal.outcome.end, NightEnd::clock);
 }
 
 // The picture: a bar per pointing with its row and times, a lane per line,
